Most UTF-8 helpers in this file walk their input by hand. Seven functions each keep a byte offset, declare a scratch code point, call decodeAt and then have to add the returned length to the offset themselves. A loop that forgets that last step never ends, and one that mixes up the offset and the length returns a wrong view. I want the walk over code points to live in one place, so that each helper states only what it does with a code point. Results must stay the same for any input, including empty and malformed text.

The helpers that look at code points all depend on decodeAt. It returns a byte length and writes the code point through an int reference, with -1 for a malformed sequence. That interface is small, but it leaves the caller to keep the offset, to provide a variable for the result and to advance.

Seven functions do this in their own loops: decodeUtf8Lossy, graphemes, codePoints, trimWhitespace, splitWhitespace, lowercased and utf16Length. Six use a for statement with an empty increment, and graphemes uses a while loop. Some add the length in the same statement as the call, as codePoints and utf16Length do, and the others store it in n and add it on the last line of the body.

None of these loops is wrong today. The weakness is that decodeAt guarantees progress only if the caller applies its return value. A continue placed in the body of trimWhitespace or lowercased would skip the pos += n at the bottom and loop forever on the same byte. The file's opening comment promises progress on any input, and I would like that promise to hold by construction instead of by seven separate agreements.

The code point, its offset and its bytes are one result, so I return them together. A small struct, Decoded, holds codePoint, pos and bytes, where bytes is a view into the input. Two short members go with it: malformed() names the codePoint < 0 test, and endPos() gives the offset just past the step. With the view at hand, decodeUtf8Lossy and lowercased no longer need to build substr(pos, n) to copy a sequence through.

On top of that I put CodePointRange, a class that works with a range-based for loop. Its iterator holds the text and the current Decoded step, and its increment decodes at endPos() of the current step. The loop bodies then have no offset to advance, and a continue becomes harmless.

I considered a function that takes a callback for each code point. It would remove the same repetition, but graphemes, trimWhitespace and splitWhitespace carry state across steps, and they would all become lambdas capturing several locals by reference. A range keeps them as ordinary loops. I also considered building on codePoints, which already returns a vector, but it drops the offsets that the view-returning functions need, and it would allocate a vector just to measure a length.

The end of the range needs care, because neither the code point 0 nor -1 can mark it. A NUL byte is a valid code point with value 0, and -1 already means a malformed byte in the middle of the text. The iterator therefore treats a step with empty bytes as the end. decodeAt gives at least one byte for any offset inside the text, so an empty step can only come from reaching the text's size. For empty input the first step is already empty, and the loop body does not run.

The end marker is a separate empty type, so begin() and end() return different types. Range-based for has allowed that since C++17, which the use of std::string_view requires anyway. The iterator offers only what that loop needs, namely dereference, increment and comparison with the end marker. Making it a full standard iterator would add typedefs and a post-increment that nothing here uses.

Take trimWhitespace with a space, the letter a and a no-break space, which are the bytes 20 61 C2 A0. Today the loop visits offsets 0, 1 and 2 with lengths 1, 1 and 2. Only the letter counts as non-white, so begin becomes 1 and end becomes 2, and the result is "a". With the range, the steps have the same offsets and byte counts. The letter's step sets begin from pos, which is 1, and end from endPos(), which is 2, so the view is the same.

The graphemes function is the most delicate, so I trace it with e, U+0301, the byte FF and b, which are the bytes 65 CC 81 FF 62. Today the accent at offset 1 does not break from the e. The malformed byte at offset 3 forces a break and pushes bytes 0 to 2, and the b at offset 4 breaks again because previous is -1. The last cluster is flushed after the loop, which makes three clusters. The new loop makes the same decisions at the same offsets, because it compares step.pos with start where the old one compares pos with start.

The flush at the end of graphemes does change form. It now relies on pos having reached the end of the input, and there is no pos after a range-based loop. I compare start with utf8.size() instead and take the rest of the string. In the example, start is 4 and the size is 5, so "b" is pushed. For empty input both are 0 and nothing is pushed, which matches the present result.

firstCodePoint has no loop, so it calls decodeAt directly and reads codePoint from the result. I keep the check for empty input there, because decodeAt expects an offset inside the text. A malformed start still gives -1, the same as empty input. The opening comment also has to change, because it describes decodeAt as something that advances, and advancing is now the job of the range.

The cost stays about the same. Each step still makes one call to utf8proc_iterate and adds a few stored words for the view and the offset. No function allocates anything it does not allocate already, and the views that graphemes, trimWhitespace and splitWhitespace return still point into the caller's input, not into the iterator. That matters because the iterator is gone once the loop ends.

Tests should pin down the results at the awkward boundaries. An input cut off in mid-sequence, such as a followed by E2 82, should give 97, -1, -1 from codePoints and an a with two U+FFFD from decodeUtf8Lossy. A string with an embedded NUL should be walked to its end, which guards the choice of end marker. Beyond that, I would check empty input for each of the seven functions, the three clusters traced above, and a length of 2 from utf16Length for U+1F600.

@@ -1,7 +1,8 @@
 /*
- * Provides UTF-8 helpers built on utf8proc, all resting on decodeAt. decodeAt always advances at
- * least one byte and reports -1 for a malformed sequence, so every loop makes progress on any
- * input. The functions either rebuild strings (lossy decoding, lowercasing) or return views into
+ * Provides UTF-8 helpers built on utf8proc. Code points are read through decodeAt, and loops over
+ * them go through CodePointRange, which does the advancing. Each step covers at least one byte and
+ * holds -1 for a malformed sequence, so every such loop makes progress on any input.
+ * The functions either rebuild strings (lossy decoding, lowercasing) or return views into
  * the input (graphemes, trimming, splitting), and the views are only valid while the input lives.
  */
 #include "terminal/text.hpp"
@@ -14,21 +15,68 @@
 
 constexpr int kReplacement = 0xFFFD;
 
-// Decodes the code point at `pos`; returns its byte length (at least 1) and
-// -1 as the code point for a malformed sequence.
-std::size_t decodeAt(std::string_view s, std::size_t pos, int& codePoint) {
+// One decoding step: a code point together with the bytes it was read from.
+struct Decoded {
+  int codePoint = -1;      // -1 for a malformed sequence
+  std::size_t pos = 0;     // offset of the first byte in the decoded text
+  std::string_view bytes;  // view into the decoded text; empty only past its end
+
+  bool malformed() const { return codePoint < 0; }
+
+  // The offset just past this step, where the next one starts.
+  std::size_t endPos() const { return pos + bytes.size(); }
+};
+
+// Decodes the code point at `pos`, which must lie inside `s`. The step covers
+// at least one byte.
+Decoded decodeAt(std::string_view s, std::size_t pos) {
   utf8proc_int32_t cp = -1;
   const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + pos),
                                   static_cast<utf8proc_ssize_t>(s.size() - pos), &cp);
   // Any utf8proc error advances by exactly one byte; for example, a lone continuation byte yields
   // -1 with length 1, and the next byte is tried afresh.
-  if (n <= 0) {
-    codePoint = -1;
-    return 1;
-  }
-  codePoint = cp;
-  return static_cast<std::size_t>(n);
-}
+  if (n <= 0)
+    return {-1, pos, s.substr(pos, 1)};
+  return {cp, pos, s.substr(pos, static_cast<std::size_t>(n))};
+}
+
+// The decoding steps of a string in order, for range-based for loops. The steps
+// are contiguous and together cover every byte of the string.
+class CodePointRange {
+ public:
+  // Marks the end of the range; the iterator itself knows when it is there.
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view s) : s_(s) { load(0); }
+
+    const Decoded& operator*() const { return current_; }
+
+    Iterator& operator++() {
+      load(current_.endPos());
+      return *this;
+    }
+
+    // The end is recognised by the empty step, not by the code point: 0 is a valid code point and
+    // -1 is a malformed byte, and both may be followed by more text.
+    bool operator!=(End) const { return !current_.bytes.empty(); }
+
+   private:
+    void load(std::size_t pos) { current_ = pos < s_.size() ? decodeAt(s_, pos) : Decoded{}; }
+
+    std::string_view s_;
+    Decoded current_;
+  };
+
+  explicit CodePointRange(std::string_view s) : s_(s) {}
+
+  Iterator begin() const { return Iterator(s_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view s_;
+};
 
 void appendCodePoint(std::string& out, int codePoint) {
   utf8proc_uint8_t buffer[4];
@@ -43,16 +91,13 @@
 std::string decodeUtf8Lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    int cp = 0;
-    const std::size_t n = decodeAt(bytes, pos, cp);
+  for (const auto& step : CodePointRange(bytes)) {
     // Valid sequences are copied byte for byte; for example, "a", 0xFF, "b" becomes "a", U+FFFD,
     // "b".
-    if (cp < 0)
+    if (step.malformed())
       appendCodePoint(out, kReplacement);
     else
-      out.append(bytes.substr(pos, n));
-    pos += n;
+      out.append(step.bytes);
   }
   return out;
 }
@@ -60,51 +105,40 @@
 std::vector<std::string_view> graphemes(std::string_view utf8) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
-  std::size_t pos = 0;
   int previous = -1;
   utf8proc_int32_t state = 0;
-  while (pos < utf8.size()) {
-    int cp = 0;
-    const std::size_t n = decodeAt(utf8, pos, cp);
+  for (const auto& step : CodePointRange(utf8)) {
     // The first code point of a cluster is never a break point.
-    if (pos > start) {
+    if (step.pos > start) {
       bool brk = true;
       // A malformed byte on either side forces a break and resets the break state, so each
       // malformed byte stands as its own cluster.
-      if (cp < 0 || previous < 0)
+      if (step.malformed() || previous < 0)
         state = 0;
       else
-        brk = utf8proc_grapheme_break_stateful(previous, cp, &state);
+        brk = utf8proc_grapheme_break_stateful(previous, step.codePoint, &state);
       if (brk) {
-        out.push_back(utf8.substr(start, pos - start));
-        start = pos;
+        out.push_back(utf8.substr(start, step.pos - start));
+        start = step.pos;
       }
     }
-    previous = cp;
-    pos += n;
-  }
-  // The last cluster has no following break and is flushed here.
-  if (pos > start)
-    out.push_back(utf8.substr(start, pos - start));
+    previous = step.codePoint;
+  }
+  // The last cluster has no following break and is flushed here; only empty input has none.
+  if (start < utf8.size())
+    out.push_back(utf8.substr(start));
   return out;
 }
 
 int firstCodePoint(std::string_view utf8) {
-  if (utf8.empty())
-    return -1;
-  int cp = 0;
   // For a malformed start this gives -1, the same as for empty input.
-  decodeAt(utf8, 0, cp);
-  return cp;
+  return utf8.empty() ? -1 : decodeAt(utf8, 0).codePoint;
 }
 
 std::vector<int> codePoints(std::string_view utf8) {
   std::vector<int> out;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    int cp = 0;
-    pos += decodeAt(utf8, pos, cp);
-    out.push_back(cp);
-  }
+  for (const auto& step : CodePointRange(utf8))
+    out.push_back(step.codePoint);
   return out;
 }
 
@@ -153,18 +187,15 @@
   std::size_t begin = 0;
   std::size_t end = 0;  // one past the last non-white code point
   bool seen = false;
-  for (std::size_t pos = 0; pos < s.size();) {
-    int cp = 0;
-    const std::size_t n = decodeAt(s, pos, cp);
-    if (!isWhitespace(cp)) {
-      // begin is set once, at the first non-white code point; end moves past every later one, so
-      // inner white space is kept.
-      if (!seen)
-        begin = pos;
-      seen = true;
-      end = pos + n;
-    }
-    pos += n;
+  for (const auto& step : CodePointRange(s)) {
+    if (isWhitespace(step.codePoint))
+      continue;
+    // begin is set once, at the first non-white code point; end moves past every later one, so
+    // inner white space is kept.
+    if (!seen)
+      begin = step.pos;
+    seen = true;
+    end = step.endPos();
   }
   return seen ? s.substr(begin, end - begin) : std::string_view{};
 }
@@ -173,19 +204,16 @@
   std::vector<std::string_view> out;
   std::size_t start = 0;
   bool inPiece = false;
-  for (std::size_t pos = 0; pos < s.size();) {
-    int cp = 0;
-    const std::size_t n = decodeAt(s, pos, cp);
-    if (isWhitespace(cp)) {
+  for (const auto& step : CodePointRange(s)) {
+    if (isWhitespace(step.codePoint)) {
       // A piece ends at the first white code point after it; runs of white space add nothing.
       if (inPiece)
-        out.push_back(s.substr(start, pos - start));
+        out.push_back(s.substr(start, step.pos - start));
       inPiece = false;
     } else if (!inPiece) {
-      start = pos;
+      start = step.pos;
       inPiece = true;
     }
-    pos += n;
   }
   // A piece that runs to the end of the input is flushed here.
   if (inPiece)
@@ -211,27 +239,22 @@
 std::string lowercased(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t pos = 0; pos < s.size();) {
-    int cp = 0;
-    const std::size_t n = decodeAt(s, pos, cp);
+  for (const auto& step : CodePointRange(s)) {
     // Malformed bytes are copied unchanged here, unlike decodeUtf8Lossy.
-    if (cp < 0)
-      out.append(s.substr(pos, n));
+    if (step.malformed())
+      out.append(step.bytes);
     else
-      appendCodePoint(out, utf8proc_tolower(cp));
-    pos += n;
+      appendCodePoint(out, utf8proc_tolower(step.codePoint));
   }
   return out;
 }
 
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t units = 0;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    int cp = 0;
-    pos += decodeAt(utf8, pos, cp);
+  for (const auto& step : CodePointRange(utf8)) {
     // A code point above U+FFFF needs a surrogate pair; for example, U+1F600 takes four UTF-8
     // bytes and counts as 2, while a malformed byte counts as 1.
-    units += cp > 0xFFFF ? 2 : 1;
+    units += step.codePoint > 0xFFFF ? 2 : 1;
   }
   return units;
 }
